Choosing a card for a pact the player already owns closes the offer without fading the cards' rarity effects, although taking a new pact does fade them. Upgrades should close the offer the same way, and should still go through when all five slots are full.

`SelectPactAsset` has its own ending for a pact that is already owned. It makes the cards unpressable, calls `Upgrade`, sets `selected`, disables the screen and returns. `Take` does the same for a new pact but also calls `FadeOptionsVFX`. The upgrade branch copies that closing sequence and misses this one step, so nothing there tells the rarity effects to fade. They probably linger over the closing screen, because they are separate objects on the card rather than part of its background image.

Adding the missing call to the upgrade branch would cure the symptom, but it would keep two copies of one ending that have already drifted apart. I prefer to let `Take` do both jobs, which is also how the class declaration describes it: taking an asset means an upgrade for a pact already owned. `Take` then looks the pact up by `PactIdentifier` and calls either `Upgrade` or `AddPact`. The lookup has to be there, because `AddPact` always makes a new pact and would register a duplicate.

`SelectPactAsset` still needs to know about ownership for the slot limit, since an upgrade fills no slot. Suppose five non-generic pacts are held and the chosen card matches one of them at `upgradeIndex` 0. Today the early branch raises it to 1 and closes without a fade. With the change, `owned` is true, the limit check is skipped, and `Take` fades the effects, raises the index to 1 and closes. If the card is an unowned non-generic pact instead, `owned` is false and the count of 5 reaches `PactSlotLimit`, so the sell view opens as it does now.

The sale path probably also ends in `Take`. The asset waiting there was not owned when the sell view opened, so it should still reach `AddPact`, though that is worth checking. A test should choose an owned pact with five held and expect one more level, no additional registered pact, `selected` set, the sell view closed and the cards' effects fading. A second case should confirm that an unowned sixth pact still opens the sell view.

@@ -185,7 +185,11 @@
 void ShopScreen::Take(const PactAsset& asset) {
     SetOptionsPressable(false);
     FadeOptionsVFX();
-    if (PactManager* pacts = PactManager::Instance.Get()) pacts->AddPact(asset);
+    if (PactManager* pacts = PactManager::Instance.Get()) {
+        // AddPact always makes a new pact, so one already owned has to be upgraded instead.
+        if (Pact* owned = pacts->FindRegisteredPact(asset.PactIdentifier)) owned->Upgrade();
+        else pacts->AddPact(asset);
+    }
     selected = true;
     DisableScreen();
 }
@@ -193,17 +197,11 @@
 void ShopScreen::SelectPactAsset(const PactAsset& asset) {
     PactManager* pacts = PactManager::Instance.Get();
     if (!pacts) return;
-    // Ownership is tested before the slot limit: an upgrade takes no slot, so it goes through even
-    // with five pacts held.
-    if (Pact* owned = pacts->FindRegisteredPact(asset.PactIdentifier)) {
-        SetOptionsPressable(false);
-        owned->Upgrade();
-        selected = true;
-        DisableScreen();
-        return;
-    }
+    // The slot limit does not hold back a pact already owned: Take upgrades it, and an upgrade takes
+    // no slot, so it goes through even with five pacts held.
+    const bool owned = pacts->FindRegisteredPact(asset.PactIdentifier) != nullptr;
     // Five or more: a run modifier may have let a sixth in, and the sixth still has to make room.
-    if (!asset.HasTag(AbilityTag::GENERIC) && HeldNonGenericPacts(*pacts) >= PactSlotLimit) {
+    if (!owned && !asset.HasTag(AbilityTag::GENERIC) && HeldNonGenericPacts(*pacts) >= PactSlotLimit) {
         // With four non-generic pacts held a fifth is taken directly; with five held the new one
         // waits here for a sale.
         OpenSellView(asset);
